The look-up tests say little about what happens when the place data cannot be read. The cache test ends with a successful reload, so a reload that fails and empties the province or class list would pass it. The failed-read test pins an ignored failure for GetTenNganh alone, although GetTenDiaPhuong is documented to ignore its failures as well. Extend the tests so that a failed reload must keep both lists, a later good reload must work again, and place look-ups must return an empty name without keeping a failure, on every engine.

The cache test currently stops at the good case. It asserts that cache->load() succeeds and then expects the existing cached object to answer "02" with Hà Giang. This shows that a reload replaces the province list, but it says nothing about a reload that cannot read its table. ReferenceCache promises that the old lists stay when load() fails, and the main window loads them once at start, so losing them would leave a running program without province and class names.

The second gap is in the test of failed reads. Its comment names GetTenNganh as the look-up that ignores its failures, and the lines below it check that takeFailure() is still ok after GetTenNganh runs without its table. Lookups documents the same exception for GetTenDiaPhuong. If that routine began to keep its error, the next caller of takeFailure() would receive a failure about a place name that it never asked about, and these lines would not notice.

To make a read fail, I rename udeDiaPhuong to udeDiaPhuong_gone. Dropping the table would also work for the failed-read test, but the cache test needs the table back afterwards, and a rename can be reversed with its rows intact. A rename is probably also safer on PostgreSQL, where a view that depends on a table blocks a plain drop. I assume that load() reads the provinces from this table directly and not through a view, because a view on PostgreSQL would follow the rename and the reload would succeed.

For the failed reload, I record the sizes of provinces() and classes() just before the rename and compare them after load() has failed. Sizes alone could hide a damaged index, so I also ask for names through the cached object: "02" must still give Hà Giang, and school::classFinished must still give CNTT K21A. The class check matters because load() promises to keep both lists, even though only the place table is missing. A separate test would have to repeat the late province and its reload, so I continue the existing one, where "02" also proves that the surviving list is the one from the last good load.

Take "02" against a hypothetical load() that clears its lists before it reads. Under the present lines the only reload at this point succeeds, the answer is Hà Giang, and the fault passes. Under the new lines the failed reload would leave an empty list, the look-up would give an empty text, and the comparison with Hà Giang would fail. With the documented behaviour, the answer stays Hà Giang.

Recovery deserves a check as well, since a cache that refused to load after one failure would be nearly as bad. Once the table has its name back, I change the province to Tỉnh Hà Giang. Before the next load() the cached answer must still be Hà Giang, and after it the answer must be Tỉnh Hà Giang. The different name is essential, because with the old name I could not tell a fresh read from the list that was kept.

In the failed-read test, I query "01", "0110" and "011010" without a cache once the table is gone. Each must give an empty name, and takeFailure() must be ok after each one, so that a kept error is traced to its code. With the cache, "01" must still give Hà Nội because provinces come from the snapshot. By contrast, "011010" must give an empty text, since the commune itself is read from the table. The province alone must not be passed off as the commune's name.

These place checks stand before the part about the first kept failure. That part needs a look object that holds no failure yet, and the last takeFailure() in the loop confirms exactly that. The comment above the test has to name GetTenDiaPhuong beside GetTenNganh, and the opening comment of the file should explain how a failing read is produced. No existing expectation changes, and the program itself is untouched.

@@ -5,7 +5,8 @@
  * and without the cache, which must give the same answers. Tests seed out-parameters with marker
  * values to tell a field that was cleared from one that was left alone. The database tests run
  * once per engine listed by testEngines(); the class code rule needs no database and is a plain
- * test.
+ * test. Where a read has to fail, the test takes the table away first; a failed reload of the cache
+ * is brought about in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,27 @@
     // sees the new list without being rebuilt.
     ASSERT_TRUE(cache->load().ok());
     EXPECT_EQ(cached.GetTenDiaPhuong(QStringLiteral("02")), u("Hà Giang"));
+
+    // Without the place table the reload fails. Both lists stay as the last good load left them,
+    // including the province inserted above.
+    const int provinceCount = cache->provinces().size();
+    const int classCount = cache->classes().size();
+    run(QStringLiteral("ALTER TABLE udeDiaPhuong RENAME TO udeDiaPhuong_gone"));
+    EXPECT_FALSE(cache->load().ok());
+    EXPECT_EQ(cache->provinces().size(), provinceCount);
+    EXPECT_EQ(cache->classes().size(), classCount);
+    EXPECT_EQ(cached.GetTenDiaPhuong(QStringLiteral("02")), u("Hà Giang"));
+    core::ClassDetails d;
+    EXPECT_EQ(cached.GetThongTinLop(school::classFinished, d), u("CNTT K21A"));
+
+    // A failed reload does not spoil the cache: with the table back, the next one reads the new
+    // name. The name is changed so that a fresh read can be told from the list that was kept.
+    run(QStringLiteral("ALTER TABLE udeDiaPhuong_gone RENAME TO udeDiaPhuong"));
+    run(QStringLiteral("UPDATE udeDiaPhuong SET TenDP = 'Tỉnh Hà Giang' WHERE madp = '02'"));
+    EXPECT_EQ(cached.GetTenDiaPhuong(QStringLiteral("02")), u("Hà Giang"));
+    ASSERT_TRUE(cache->load().ok());
+    EXPECT_EQ(cached.GetTenDiaPhuong(QStringLiteral("02")), u("Tỉnh Hà Giang"));
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_P(LookupsTest, ClassInformation)
@@ -387,7 +409,7 @@
 }
 
 // A failed read counts as nothing found and is kept for the caller: the first one since the caller last took it,
-// once; GetTenNganh ignores its failures.
+// once; GetTenNganh and GetTenDiaPhuong ignore their failures.
 TEST_P(LookupsTest, FailedReadsAreKeptForTheCallerExceptWhereIgnored)
 {
     run(QStringLiteral("DROP TABLE udeNganh"));
@@ -398,6 +420,20 @@
     EXPECT_TRUE(look.takeFailure().ok());
     EXPECT_EQ(look.GetTenNganh(school::majorIT, thoiGian, khoa), QString());
     EXPECT_TRUE(look.takeFailure().ok());
+
+    // The place look-ups keep no failure either. These codes have names while the table is there,
+    // so the empty results come from the failed reads.
+    run(QStringLiteral("ALTER TABLE udeDiaPhuong RENAME TO udeDiaPhuong_gone"));
+    for (const char *code : {"01", "0110", "011010"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(look.GetTenDiaPhuong(QString::fromLatin1(code)), QString());
+        EXPECT_TRUE(look.takeFailure().ok());
+    }
+    // The cache still names the province, but a commune is read from the table and is not found.
+    core::Lookups cached(db(), cache.get());
+    EXPECT_EQ(cached.GetTenDiaPhuong(QStringLiteral("01")), u("Hà Nội"));
+    EXPECT_EQ(cached.GetTenDiaPhuong(QStringLiteral("011010")), QString());
+    EXPECT_TRUE(cached.takeFailure().ok());
 
     // The first failure is kept, the later one is not; taken, it is gone.
     EXPECT_EQ(look.GetTenDonVi(school::unitIT), QString());
